The splitter tests leave much of what the splitter promises unchecked. No test sets the left column's share from code, although the header offers it. The only drag that reaches a minimum goes to the right, so the left minimum is untested under the mouse. The width calculation is checked at a handful of totals. Please cover setting the share, including a share that a minimum holds back, dragging left to the minimum and out again, growing back from a window too narrow for both minimums, and the calculation over a continuous range of totals. All existing checks must stay.

The header of `PaneSplitter` promises more than the tests confirm. It offers `setLeftShare`, which gives the left column a share and lays the columns out again, yet no test calls it. If that function stored the value and forgot the layout, or did nothing, the suite would still pass. The drag test reads `leftShare()`, but only after the mouse has set the value.

The drag test has a second gap. Its first drag moves the handle 250 pixels to the left and ends well above the left minimum. Its second drag goes 1900 pixels to the right and checks that the right column stops at 300. Nothing drags into the left minimum of 100, so a mistake that affects one side only would go unnoticed.

The table for `splitWidths` is clear, and I want to keep it as the place for named cases. It lacks a few neighbours of the cases it has. It checks a total of exactly 400, where both minimums just fit, but not 401, where one pixel is free. It has no case with a minimum on one side only. Its too-narrow case uses a half share only, so it does not show that the share plays no part there.

The expected values for these cases follow from the header comment. For a total of 401 and a half share, the left would get about 200. That leaves too little for the right minimum of 300, so the result is 101 and 300. For a total of 200 with minimums of 0 and 300, the left's part of the combined minimums is zero, so the result is 0 and 200. I choose too-narrow totals that divide without a remainder, because the header does not say how a fraction is rounded there.

Single rows cannot cover a whole range, so I also want a sweep. For five shares from 0 to 1 it visits each total from 400 to 1600 and requires that the two widths add up to the total and that neither is below its minimum. When both columns are above their minimums, the left width must also be within a pixel of the share. Without that last check, a calculation that always returned 100 and the rest would satisfy the sweep.

The sweep starts at 400 on purpose. Below that total the minimums cannot both hold, and the proportional rule applies instead. The table rows already describe that rule with exact numbers. I use `ASSERT` inside the loop for the sum and the minimums, so that a broken calculation stops at its first bad total instead of printing hundreds of failures.

For the widget tests, the drag sequence needs a home of its own. At present the press, move and release are written out twice in one test, each time with a point computed from the size of the handle. A third and fourth drag would repeat it again. I move it into a fixture method, `DragHandle`, that takes a signed pixel distance. It computes the middle of the handle on each call, as the present code does for each of its two drags, and it sends the same three events in the same order. The checks after both existing drags stay as they are.

The test for setting the share uses a quarter, because neither minimum interferes with it in a window 1000 pixels wide. It expects `leftShare()` to return 0.25 and the left column to be within a pixel of a quarter of `Columns()`, without a resize in between, since the header says that the setter lays the columns out again. It then widens the window to 1800 and expects the quarter to hold. The tolerance of one pixel covers rounding.

A share that a minimum holds back is the more interesting case. With a handle of, say, 5 pixels, a window of 1000 leaves 995 for the columns, and a share of 0.05 asks for 49.75 pixels. The left column must therefore show exactly 100. At 3000 the columns have 2995 pixels, the same share asks for 149.75, and the left column should be about 150. This distinguishes a splitter that remembers the requested share from one that replaces it with the width it could grant, which would give about 300. A share of 1 then checks the other side, where the right column must keep 300.

The existing resize test already shows that the share survives a width at which the right minimum holds. I extend it with a window of 200, which is below both minimums together, and then return to 1400. The left column must be back at half, and `leftShare()` must still be 0.5. I do not check the column widths at 200, because the header states the proportional rule for the calculation, and the table already covers it there.

The new drag test pulls the handle 450 pixels to the left from the middle of a 1000 pixel window. That would leave about 50 pixels, so the left column must stop at 100. I prefer 450 to a very large distance because the pointer then stays inside the window and the minimum is still clearly crossed. The two widths must also still add up to `Columns()`.

After that, the test drags the handle 200 pixels to the right and expects the left column to be near 300. This shows that the handle really rests at the minimum and is not left behind at the position the mouse reached. I allow 5 pixels, because the grip area of a handle can be slightly wider than the handle itself, depending on the style. I do not check `leftShare()` directly after the drag into the minimum, since the header does not say whether the stored share is the requested one or the granted one.

I cannot derive the internals of the layout from the header, so I base each expectation on its comments or on a check the tests already make. The opening comment of the file also has to change: it speaks of one table test that needs no widgets, and there are now two tests of that kind, while the fixture tests also set the share.

@@ -1,8 +1,8 @@
 /*
  * Checks how a splitter divides its width between two columns, first as plain arithmetic and then
- * in a shown window. The table test calls the static width calculation directly, so it needs no
- * widgets. The fixture tests build a splitter with two empty columns, change its width or drag its
- * handle, and compare the resulting column widths with the share and the minimums.
+ * in a shown window. Two tests call the static width calculation directly, so they need no
+ * widgets. The fixture tests build a splitter with two empty columns, change its width, set its
+ * share or drag its handle, and compare the resulting column widths with the share and the minimums.
  */
 #include "app/PaneSplitter.h"
 
@@ -39,7 +39,12 @@
         {"the right column held at its minimum", 500, 0.5, 100, 300, 200, 300},
         {"the left column held at its minimum", 1000, 0.05, 100, 300, 100, 900},
         {"exactly both minimums", 400, 0.5, 100, 300, 100, 300},
+        {"one pixel more than both minimums", 401, 0.5, 100, 300, 101, 300},
         {"too narrow for both: parts of the minimums", 200, 0.5, 100, 300, 50, 150},
+        {"too narrow for both: the share plays no part", 200, 0.9, 100, 300, 50, 150},
+        {"only a left minimum", 300, 0.25, 200, 0, 200, 100},
+        {"only a right minimum", 300, 0.75, 0, 200, 100, 200},
+        {"narrower than the only minimum", 200, 0.5, 0, 300, 0, 200},
         {"no width at all", 0, 0.5, 100, 300, 0, 0},
         {"a share above one", 800, 1.5, 100, 300, 500, 300},
         {"a share below zero", 800, -1.0, 100, 300, 100, 700},
@@ -49,6 +54,22 @@
         const auto [left, right] = PaneSplitter::splitWidths(c.total, c.share, c.minimumLeft, c.minimumRight);
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(right, c.right) << c.name;
+    }
+}
+
+TEST(PaneSplitterTest, SplitWidthsUseTheWholeTotalAndHoldBothMinimums)
+{
+    // From a total of 400 on, the minimums of 100 and 300 both fit.
+    for (const double share : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        for (int total = 400; total <= 1600; ++total) {
+            const auto [left, right] = PaneSplitter::splitWidths(total, share, 100, 300);
+            ASSERT_EQ(left + right, total) << "share " << share;
+            ASSERT_GE(left, 100) << "share " << share << " of " << total;
+            ASSERT_GE(right, 300) << "share " << share << " of " << total;
+            if (left > 100 && right > 300) {
+                ASSERT_NEAR(left, total * share, 1) << "share " << share << " of " << total;
+            }
+        }
     }
 }
 
@@ -74,6 +95,16 @@
         m_splitter->setGeometry(0, 0, width, 400);
         QApplication::processEvents();
     }
+    // Drags the handle by its middle, to the right or, with a negative distance, to the left.
+    void DragHandle(int pixels)
+    {
+        QWidget* handle = m_splitter->handle(1);
+        const QPoint from(handle->width() / 2, handle->height() / 2);
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
     int Left() const { return m_splitter->widget(0)->width(); }
     int Right() const { return m_splitter->widget(1)->width(); }
     // The handle takes up part of the splitter, so shares are measured against what remains.
@@ -92,15 +123,36 @@
     EXPECT_EQ(Right(), 300);
     Resize(1400);
     EXPECT_NEAR(Left(), Columns() / 2, 1) << "the share was kept while the minimum held";
+    Resize(200);
+    Resize(1400);
+    EXPECT_NEAR(Left(), Columns() / 2, 1) << "the share outlasts a width too small for both minimums";
+    EXPECT_DOUBLE_EQ(m_splitter->leftShare(), 0.5);
+}
+
+TEST_F(PaneSplitterWidgetTest, SettingTheShareLaysTheColumnsOutAgain)
+{
+    m_splitter->setLeftShare(0.25);
+    EXPECT_DOUBLE_EQ(m_splitter->leftShare(), 0.25);
+    EXPECT_NEAR(Left(), Columns() * 0.25, 1);
+    Resize(1800);
+    EXPECT_NEAR(Left(), Columns() * 0.25, 1) << "a wider window keeps the share that was set";
+}
+
+TEST_F(PaneSplitterWidgetTest, AShareHeldBackByAMinimumReturnsInAWiderWindow)
+{
+    // A twentieth of the 1000 pixels is about 50, below the left minimum.
+    m_splitter->setLeftShare(0.05);
+    EXPECT_EQ(Left(), 100);
+    Resize(3000);
+    EXPECT_NEAR(Left(), Columns() * 0.05, 1) << "the share that was set is kept, not the held one";
+
+    m_splitter->setLeftShare(1.0);
+    EXPECT_EQ(Right(), 300);
 }
 
 TEST_F(PaneSplitterWidgetTest, ADragOfTheHandleSetsTheShareAndStopsAtAMinimum)
 {
-    QWidget* handle = m_splitter->handle(1);
-    const QPoint middle(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(handle, middle - QPoint(250, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(250, 0));
+    DragHandle(-250);
     const int dragged = Left();
     ASSERT_LT(dragged, Columns() / 2 - 200) << "the drag did not move the handle";
     EXPECT_NEAR(m_splitter->leftShare(), static_cast<double>(dragged) / Columns(), 0.01);
@@ -111,12 +163,20 @@
     EXPECT_NEAR(Left(), dragged * 2, 4) << "a wider window keeps the dragged share";
 
     // Dragged to the far right, the handle stops where the right column keeps its minimum.
-    const QPoint at(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
     // 1900 pixels is more than the right column has, so only the minimum can stop the handle.
-    QTest::mouseMove(handle, at + QPoint(1900, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(1900, 0));
+    DragHandle(1900);
     EXPECT_EQ(Right(), 300);
 }
 
+TEST_F(PaneSplitterWidgetTest, ADragToTheLeftStopsAtTheMinimumAndCanBeTakenBack)
+{
+    // Half of the 1000 pixels less 450 would leave the left column about 50.
+    DragHandle(-450);
+    EXPECT_EQ(Left(), 100);
+    EXPECT_EQ(Left() + Right(), Columns());
+    DragHandle(200);
+    // The area that grips the handle can be a little wider than the handle itself.
+    EXPECT_NEAR(Left(), 300, 5) << "the next drag starts from the minimum";
+}
+
 } // namespace
